When a member fails to decode correctly in the solid-member tests, the failure says too little to work from. It names the first wrong byte or the first broken end condition and stops there. Two of the end conditions are reported without any values. I want one failure to show everything that is wrong with the member, with positions, nearby bytes and values, and to make clear which scenario or random settings were running. The test that fills the window should also fail plainly, not run on, if its random part produces too much. What passes today must still pass.

DecodeMember is the check that the cases here rely on, so the quality of a failure depends almost entirely on what it returns. Today it is a chain of early returns: the first differing byte, then the size, then unpackedLeft, then flushedPos against writePos, then dataChecksum. Whichever test fails first ends the function, and everything behind it stays unknown to the person reading the output.

That order hides the most useful facts. Suppose a decoder stops early and writes 500 of 900 bytes, all of them correct. The present text is "got 500 bytes, expected 900" and nothing more. Whether unpackedLeft still counts the missing bytes, or whether bytes are still waiting in the window, is exactly what separates a decoder that gave up from one that lost its output, and neither is reported.

Two of the messages also carry no values at all. "bytes left unflushed" does not say where flushedPos and writePos stand, and "checksum differs from the written bytes" shows neither checksum. The byte message gives the offset inside the member only, although these members are parts of a solid stream whose matches cross member boundaries. For such matches the offset in the whole stream and the index in the 1 MiB window are the numbers I need.

I therefore collect the findings in a std::ostringstream and decide once at the end. If the text is empty the member matched; otherwise the failure starts with the solid argument, the packed size and the expected size, and the findings follow on their own lines. The verdict cannot change, because each condition that returned a failure before now writes at least one line, and no new condition is introduced.

For the bytes I keep the comparison over the common length, but count the differences and remember the first. The count matters in itself: one wrong byte among thousands suggests a wrong literal or a short copy error, while nearly all bytes wrong after some point suggests the bit stream went out of step. The first position is given in the member, in the solid stream and as a window index. The index is the stream offset reduced with kWindowMask, which archive/format.h defines. This fits the encoder's model, where one LzEncoder follows one solid stream and its output covers every member.

Next to the position I print up to eight bytes on either side in hex, with the differing one in brackets, once for what came out and once for what was expected. A short helper does this and clips the range at both ends of the vector. The lower bound needs care because the index is unsigned: for an index below 8 the range starts at 0 instead of wrapping around.

The member built by fresh shows the difference. It writes "new" and then copies ten bytes from distance 40, which reaches before its start and must give zeros. Suppose a faulty decoder delivers the old text "789abcdef0" there. Today the message is "byte 3 of 13: got 55, expected 0". With the new text it says that 10 of 13 compared bytes differ, that the first is byte 3 of the member and of the stream at window index 0x3, and it shows "6e 65 77 [37] 38 39 61 62 63 64 65 66" against "6e 65 77 [00]" followed by eight more zeros. Old text in place of zeros is then obvious at a glance.

When the sizes differ, I also show the longer of the two vectors around the point where the shorter one ends. The common length n is a valid index into the longer vector precisely because the sizes differ, so the helper always has a byte to bracket. For the 500 of 900 case this shows the bytes the decoder should have written next, and the same finding list then includes unpackedLeft if it is not -1.

The checksum comparison needs one small change of operand. Today it is computed over the expected bytes, which is harmless because that line is only reached when both vectors are equal. Once all checks run, comparing against the expected bytes would report a checksum failure for practically every wrong byte and say nothing new. I compute the reference over the bytes that were really written. For equal vectors the result is identical, and for differing ones it tells whether the checksum at least covers what the decoder wrote.

I considered making each condition an EXPECT inside the helper. That would also report all of them, but the function returns testing::AssertionResult so that callers can stop with ASSERT_TRUE, and a solid stream has to stop there: the next member continues from the state this one left, so its failures would only be consequences. Keeping the return type keeps that behaviour.

The fixed scenarios use the same expression ASSERT_TRUE(DecodeMember(h, enc, 1)) for several members in a row, so only the line number tells them apart. I attach a short text to the later members saying what each one depends on: the first member's trailing tables, new tables set in the middle of the third member, and the fourth member running on those tables. The non-solid member gets one as well. These name the situation, not a guessed cause.

The random runs need their settings in the trace. Run and member numbers alone are a weak handle, because the target is computed as 1 + rng() % (rng() % 4 == 0 ? 20000 : 1500), where the order of the two draws is unspecified, so another compiler may get another stream under the same number. I trace the target and the six weights before EmitRandomOps, so that a failure during emission carries them too. Whether trailing tables follow goes into a boolean that evaluates the same expression with the same short circuit, so the draws happen in the same order as before.

In the window-filling test, left is 0x100000 - 1 minus the output size, in size_t. If the random part ever produced 0x100000 bytes, left would become the largest size_t value and the loop would emit matches until memory ran out, long before the ASSERT_EQ on the size. An ASSERT_LT on the output size in front of that subtraction turns this into an immediate failure showing the size. It holds today: the later ASSERT_EQ could not pass if the random part had already gone beyond 0xFFFFF bytes.

To confirm the messages themselves, I would break an expectation locally, for example by flipping a byte of the expected vector near index 0 and near the end, and check that the hex range is clipped correctly on both sides. I do not want a permanent test for the message text, since the wording should stay free to change. The checks on the decoder remain as strict as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "archive/context.h"
@@ -15,27 +18,69 @@
 
 namespace {
 
-// Decodes the encoder's current member and returns whether it matched; on a
-// mismatch it says where.
+// The bytes around index `at` in hex, up to eight on either side, with the
+// one at `at` in brackets.
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t first = at < 8 ? 0 : at - 8;
+    const size_t last = std::min(bytes.size(), at + 9);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = first; i < last; ++i) {
+        if (i != first) text << ' ';
+        if (i == at) text << '[';
+        text << std::setw(2) << int(bytes[i]);
+        if (i == at) text << ']';
+    }
+    return text.str();
+}
+
+// Decodes the encoder's current member and returns whether it matched. A
+// failure lists everything found wrong: the bytes, their count and the state
+// the decoder ends in.
 testing::AssertionResult DecodeMember(DecoderHarness& h, LzEncoder& enc, uint32_t solid) {
     const LzEncoder::Member m = enc.FinishMember();
+    const size_t memberStart = enc.Output().size() - m.unpackedSize;
     const std::vector<uint8_t> expected(enc.Output().end() - m.unpackedSize, enc.Output().end());
     const std::vector<uint8_t> got = h.Unpack(m.packed, static_cast<int32_t>(m.unpackedSize), solid);
+    std::ostringstream problems;
+
     const size_t n = std::min(got.size(), expected.size());
+    size_t wrong = 0;
+    size_t firstWrong = n;
     for (size_t i = 0; i < n; ++i) {
-        if (got[i] != expected[i])
-            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << ": got "
-                                               << int(got[i]) << ", expected " << int(expected[i]);
-    }
-    if (got.size() != expected.size())
-        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
-    if (h.ctx()->unpackedLeft != -1)
-        return testing::AssertionFailure() << "unpackedLeft ends at " << h.ctx()->unpackedLeft;
-    if (h.ctx()->decoder.flushedPos != h.ctx()->decoder.writePos)
-        return testing::AssertionFailure() << "bytes left unflushed";
-    if (h.ctx()->dataChecksum != ReferenceCrc32(0xFFFFFFFFu, expected))
-        return testing::AssertionFailure() << "checksum differs from the written bytes";
-    return testing::AssertionSuccess();
+        if (got[i] == expected[i]) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong != 0) {
+        const size_t streamPos = memberStart + firstWrong;
+        problems << "\n  " << wrong << " of " << n << " compared bytes differ, the first is byte " << firstWrong
+                 << " of the member, byte " << streamPos << " of the solid stream, window index 0x" << std::hex
+                 << (streamPos & kWindowMask) << std::dec;
+        problems << "\n    got:      " << BytesAround(got, firstWrong);
+        problems << "\n    expected: " << BytesAround(expected, firstWrong);
+    }
+    if (got.size() != expected.size()) {
+        const std::vector<uint8_t>& longer = got.size() > expected.size() ? got : expected;
+        problems << "\n  got " << got.size() << " bytes, expected " << expected.size()
+                 << "; the longer one where the other ends: " << BytesAround(longer, n);
+    }
+
+    const ExtractionContext* ctx = h.ctx();
+    if (ctx->unpackedLeft != -1)
+        problems << "\n  unpackedLeft ends at " << ctx->unpackedLeft << ", expected -1";
+    if (ctx->decoder.flushedPos != ctx->decoder.writePos)
+        problems << "\n  bytes left unflushed: flushedPos " << ctx->decoder.flushedPos << ", writePos "
+                 << ctx->decoder.writePos;
+    const uint32_t writtenChecksum = ReferenceCrc32(0xFFFFFFFFu, got);
+    if (ctx->dataChecksum != writtenChecksum)
+        problems << "\n  dataChecksum is 0x" << std::hex << ctx->dataChecksum << ", the written bytes give 0x"
+                 << writtenChecksum << std::dec;
+
+    const std::string text = problems.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "solid " << solid << ", " << m.packed.size() << " packed bytes for "
+                                       << expected.size() << " bytes:" << text;
 }
 
 // The second member reads no tables of its own: it decodes with the tables the
@@ -57,16 +102,16 @@
     enc.NewMatch(30, 60);
     enc.Literals("second");
     enc.Short(8);
-    ASSERT_TRUE(DecodeMember(h, enc, 1));
+    ASSERT_TRUE(DecodeMember(h, enc, 1)) << "second member, on the first member's trailing tables";
 
     // A third member without trailing tables in the second: the second's
     // tables stay in force; new tables as its first symbol work too.
     enc.Literals("third");
     enc.NewTables(FullLzLengths(32), true);
     enc.NewMatch(40, 70);
-    ASSERT_TRUE(DecodeMember(h, enc, 1));
+    ASSERT_TRUE(DecodeMember(h, enc, 1)) << "third member, with new tables in its middle";
     enc.NewMatch(100, 120);
-    ASSERT_TRUE(DecodeMember(h, enc, 1));
+    ASSERT_TRUE(DecodeMember(h, enc, 1)) << "fourth member, on the tables set inside the third";
 }
 
 // A non-solid member after solid ones starts over: cleared window and history.
@@ -85,7 +130,7 @@
     fresh.Header(FullLzLengths(34), true);  // keep bit over lengths a reset cleared
     fresh.Literals("new");
     fresh.NewMatch(10, 40);  // past the start: zeros, not the old bytes
-    ASSERT_TRUE(DecodeMember(h, fresh, 0));
+    ASSERT_TRUE(DecodeMember(h, fresh, 0)) << "non-solid member after an earlier solid stream";
 }
 
 // A first member of exactly 1 MiB ending with a literal at window index
@@ -100,6 +145,8 @@
     mix.newTables = 0;
     mix.maxPackedBits = ~size_t(0);
     EmitRandomOps(enc, rng, 0x100000 - 2000, mix);
+    // With more bytes than this the count below would wrap around.
+    ASSERT_LT(enc.Output().size(), 0x100000u);
     size_t left = 0x100000 - 1 - enc.Output().size();
     while (left > 0) {
         if (left < 3) {
@@ -150,8 +197,14 @@
             mix.repeat = rng() % 10;
             mix.newTables = rng() % 3;
             const size_t target = 1 + rng() % (rng() % 4 == 0 ? 20000 : 1500);
+            SCOPED_TRACE(testing::Message()
+                         << "target " << target << " bytes, weights: literal " << mix.literal << ", newMatch "
+                         << mix.newMatch << ", recent " << mix.recent << ", shortMatch " << mix.shortMatch
+                         << ", repeat " << mix.repeat << ", newTables " << mix.newTables);
             EmitRandomOps(enc, rng, target, mix);
-            if (rng() % 3 == 0 && enc.MainCode().Has(kSymNewTables))
+            const bool trailingTables = rng() % 3 == 0 && enc.MainCode().Has(kSymNewTables);
+            SCOPED_TRACE(testing::Message() << (trailingTables ? "with" : "without") << " trailing tables");
+            if (trailingTables)
                 enc.NewTables(RandomLzLengths(rng), rng() % 2 == 0, rng() % 4 != 0);
             ASSERT_TRUE(DecodeMember(h, enc, m > 0 ? 1 : 0));
         }
